The window's update tests leave two gaps. After a complete update, the database is checked only by its number of draws, so a fetched draw stored with a wrong date, wrong main numbers or a wrong bonus in a row the window does not show would pass. And after a stopped update, no test starts another one, so a window that could not update again after a stop would go unnoticed.

Please have the tests check what is stored, draw by draw, and cover an update started after a stopped one. It should fetch the missing draws and report them as usual.

The test of a complete update has a check that ReadAllDraws returns 4 entries. After that it looks at the two status panels and at Label29. The count says that something was written for each fetched draw, but not what was written. Label29 helps for one draw only, because it shows the newest one.

So two of the three fetched draws, the one of 09.12.2026 and the first of 12.12.2026, are stored without any check of their content. Suppose the update put the sixth main number, 27, where the bonus 44 belongs in the first draw of 12.12.2026. The database would still hold 4 draws, the panel would still say "3 neue Ziehungen, die neueste vom 12.12.2026", and Label29 would still show the second draw of that day. The present checks accept this.

The second gap is in the test with the hanging request. It presses SpeedButton8 after 400 ms, checks that the run ends early and that 1 draw is stored, and sees that BitBtn1 is enabled again. An enabled button is only a promise, though. If the request to stop outlived the stopped run, the next update would give up at once, and nothing in this test would notice, because it never starts another one.

For the first gap I want the whole database compared in one check. I turn each record into a line of text with its day, its six main numbers and its bonus, and I compare the list of lines with the expected one. A list of strings has a practical advantage over comparing TZiehung values: when the comparison fails, GoogleTest prints both lists, and a person can read at once which draw is wrong.

Comparing TZiehung objects with their own equality would also be stricter than this test should be. The record has further fields, such as Spiel77, Super6 and the Superzahl in the eighth place of Zahlen. What the update writes there is a separate question, and I do not want to fix an answer to it by accident. The text holds exactly what a lottery player cares about here: the day, the main numbers and the bonus.

The order of the main numbers needs a decision. The service sends one row as 59 1 33 4 18 27, the order in which the balls were drawn. Whether the database keeps that order or a rising one is not something this test has a reason to decide, so I sort the six numbers before writing the line. The bonus stays outside the sort, since mixing it up with a main number is one of the mistakes the check should find.

The date comes from Datum, which counts days since 30.12.1899. QDate adds those days to that base date and formats the result, so the expected text reads 09.12.2026 instead of a bare serial number. With the example above, the new line for the first draw of 12.12.2026 has to be "12.12.2026: 1 4 18 27 33 59 B:44". The swapped record would give "12.12.2026: 1 4 18 33 44 59 B:27", so the check would fail and show both.

The comparison also covers the order of the draws in the file, because the lists are compared element by element. That matches what the test name says about appending. The count of 4 is still checked, since two lists of different length are never equal. The same holds for the stopped run, where the count of 1 becomes a comparison with the one given draw, so a stopped run that replaced this draw would fail as well.

For the second gap I need a service that hangs once and then behaves. The handler keeps a flag that starts as false, and std::exchange sets it on the first request for 09.12.2026, which gets no reply. Every later request goes to draws. The flag needs no lock, because the loopback server calls its handler on one thread of its own. It also holds an unanswered connection open while it serves the next ones, so the second run can reach it.

The new test and the existing one both need a run that is started, found waiting and stopped. Copying that sequence would put the same timer and the same checks in two places, so I move it into startAndStop. It keeps the checks that the existing test makes: the stop button is visible during the run, BitBtn1 is disabled, the first panel says "Loading", the run ends in under 5000 ms, the panel contains "abgebrochen", and the buttons are back in their idle state afterwards.

One detail has to change in the move. The present code uses QTimer::singleShot with the window as its context, and the callback writes to the local variable stopShown. Inside a helper that variable dies on return while the window lives on. If a run ended before the 400 ms were over, the callback could then fire during the next run, press stop there and write to a variable that no longer exists. A QTimer that is local to the helper is destroyed with it, so a pending callback goes too.

In the new test I first check that the database still equals the given draw after the stop. Without that step, a stopped run that had already stored something could hide behind a correct final state. Then BitBtn1 is clicked, the button that startAndStop has just seen enabled. The first run starts from SpeedButton10, so the two ways to start an update both appear in this scenario.

The outcome of the second run follows from the complete one: the same given draw and the same replies lead to the same four stored draws and the same text in the first panel. I therefore use one expected list for both tests. I do not check how many requests the second run sends, because the stored draws already prove that 09.12.2026 was asked for again. The existing check of 2 requests in the stopped run stays, since there it shows that the run did not go on to the next date.

I leave other failures of the service alone, such as an error status for a single date. The wording and the state after such a failure would still have to be checked in the update code, and guessing them in a test would be worse than leaving them for later. The additions here rest on behaviour that the existing checks already describe. The one inference is that a stop leaves nothing behind that affects the next run, and that is precisely what the new test should pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -12,8 +13,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draws/DrawSnapshot.h"
 #include "qt/WindowFixture.h"
@@ -60,6 +65,33 @@
         return LoopbackHttpServer::Respond(200, "OK",
                                            "2,59,1,33,4,18,27,44;\r\n3,2,3,8,9,10,11,12;\r\n");
     return LoopbackHttpServer::Respond(500, "Keine Ziehung", "");
+}
+
+// The database as storedDraws() shows it: with the fixture's single draw, and after a complete run
+// against draws().
+const std::vector<std::string> kStoredBefore{"05.12.2026: 1 2 3 4 5 6 B:7"};
+const std::vector<std::string> kStoredAfter{
+    "05.12.2026: 1 2 3 4 5 6 B:7",
+    "09.12.2026: 3 14 25 36 47 58 B:9",
+    "12.12.2026: 1 4 18 27 33 59 B:44",
+    "12.12.2026: 2 3 8 9 10 11 B:12",
+};
+
+// One line of text per stored draw, in file order, so that a failed check prints the draws. The
+// main numbers are sorted: the service sends them as drawn (59 1 33 4 18 27), and the order in
+// which they are stored is not the matter here.
+std::vector<std::string> storedDraws(test::WindowFixture& f) {
+    std::vector<std::string> lines;
+    for (const TZiehung& draw : ReadAllDraws(f.home.database())) {
+        std::vector<int> numbers(draw.Zahlen.begin(), draw.Zahlen.begin() + 6);
+        std::sort(numbers.begin(), numbers.end());
+        const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(draw.Datum));
+        std::string line = day.toString("dd.MM.yyyy").toStdString() + ":";
+        for (const int number : numbers)
+            line += " " + std::to_string(number);
+        lines.push_back(line + " B:" + std::to_string(draw.bonus()));
+    }
+    return lines;
 }
 
 // Text of status bar panel n, looked up by its object name.
@@ -95,6 +127,34 @@
     QTest::keyClicks(edit, QString::fromStdString(url));
 }
 
+// Starts an update whose service leaves a request without a reply, presses stop after 400 ms and
+// checks the window during the run and after it.
+void startAndStop(test::WindowFixture& f) {
+    bool stopShown = false;
+    // The click below returns only after the run ends, so this runs while the update is under way.
+    // The timer ends with this function and so can never press stop in a later run.
+    QTimer pressStop;
+    pressStop.setSingleShot(true);
+    QObject::connect(&pressStop, &QTimer::timeout, f.window.get(), [&] {
+        auto* stop = f.window->findChild<QToolButton*>("SpeedButton8");
+        stopShown = stop->isVisible();
+        EXPECT_FALSE(f.window->findChild<QPushButton*>("BitBtn1")->isEnabled());
+        EXPECT_EQ(panel(f, 0), "Loading");
+        QTest::mouseClick(stop, Qt::LeftButton);
+    });
+    pressStop.start(400);
+    QElapsedTimer took;
+    took.start();
+    f.window->findChild<QToolButton*>("SpeedButton10")->click();
+
+    EXPECT_TRUE(stopShown);
+    // Well under five seconds shows that the stop button, not a timeout, ended the run.
+    EXPECT_LT(took.elapsed(), 5000);
+    EXPECT_TRUE(panel(f, 0).contains("abgebrochen")) << panel(f, 0).toStdString();
+    EXPECT_TRUE(f.window->findChild<QPushButton*>("BitBtn1")->isEnabled());
+    EXPECT_FALSE(f.window->findChild<QToolButton*>("SpeedButton8")->isVisible());
+}
+
 TEST(UpdateWindow, DatenbankAktualisierenAppendsTheDrawsAndShowsTheStatus) {
     TodayIs today("2026-12-12");
     NoMessageBoxes noBoxes;
@@ -110,9 +170,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
 
-    // 1 given plus 3 fetched gives 4 rows. The newest, shown in Label29, is the second row of
+    // The given draw, then the 3 fetched ones. The newest, shown in Label29, is the second row of
     // 12.12: 2 3 8 9 10 11 with bonus 12.
-    EXPECT_EQ(ReadAllDraws(f.home.database()).size(), 4u);
+    EXPECT_EQ(storedDraws(f), kStoredAfter);
     EXPECT_EQ(panel(f, 0), "3 neue Ziehungen, die neueste vom 12.12.2026");
     EXPECT_EQ(panel(f, 1), "Not guarantee the accuracy of the numbers!");
     EXPECT_EQ(f.window->findChild<QLabel*>("Label29")->text(),
@@ -141,29 +201,34 @@
     test::WindowFixture f({{"05.12.2026", {1, 2, 3, 4, 5, 6, 7}}});
     setService(f, service.url());
 
-    bool stopShown = false;
-    // The click below returns only after the run ends, so this runs while the update is under way.
-    // It checks the running state, then presses stop.
-    QTimer::singleShot(400, f.window.get(), [&] {
-        auto* stop = f.window->findChild<QToolButton*>("SpeedButton8");
-        stopShown = stop->isVisible();
-        EXPECT_FALSE(f.window->findChild<QPushButton*>("BitBtn1")->isEnabled());
-        EXPECT_EQ(panel(f, 0), "Loading");
-        QTest::mouseClick(stop, Qt::LeftButton);
+    startAndStop(f);
+
+    // Nothing from the stopped run is stored, and no request for 12.12 was made.
+    EXPECT_EQ(storedDraws(f), kStoredBefore);
+    EXPECT_EQ(service.requests().size(), 2u);  // the list of draw dates, then 09.12
+}
+
+TEST(UpdateWindow, TheRunAfterAStoppedOneFetchesTheMissingDraws) {
+    TodayIs today("2026-12-12");
+    NoMessageBoxes noBoxes;
+    // Only the first request for 09.12 gets no reply; the second run is answered in full. The
+    // server calls this on its one thread, so the flag needs no lock.
+    LoopbackHttpServer service([hung = false](const LoopbackHttpServer::Request& request) mutable {
+        if (request.path().ends_with("Datum=20261209") && !std::exchange(hung, true))
+            return LoopbackHttpServer::Silent();
+        return draws(request);
     });
-    QElapsedTimer took;
-    took.start();
-    f.window->findChild<QToolButton*>("SpeedButton10")->click();
-
-    EXPECT_TRUE(stopShown);
-    // Well under five seconds shows that the stop button, not a timeout, ended the run.
-    EXPECT_LT(took.elapsed(), 5000);
-    EXPECT_TRUE(panel(f, 0).contains("abgebrochen")) << panel(f, 0).toStdString();
-    // Nothing from the stopped run is stored, and no request for 12.12 was made.
-    EXPECT_EQ(ReadAllDraws(f.home.database()).size(), 1u);
-    EXPECT_EQ(service.requests().size(), 2u);  // the list of draw dates, then 09.12
-    EXPECT_TRUE(f.window->findChild<QPushButton*>("BitBtn1")->isEnabled());
-    EXPECT_FALSE(f.window->findChild<QToolButton*>("SpeedButton8")->isVisible());
+    test::WindowFixture f({{"05.12.2026", {1, 2, 3, 4, 5, 6, 7}}});
+    setService(f, service.url());
+
+    startAndStop(f);
+    EXPECT_EQ(storedDraws(f), kStoredBefore);
+
+    // The stop ended the first run only: this one goes through to the last date.
+    f.window->findChild<QPushButton*>("BitBtn1")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(storedDraws(f), kStoredAfter);
+    EXPECT_EQ(panel(f, 0), "3 neue Ziehungen, die neueste vom 12.12.2026");
 }
 
 }  // namespace
